The true-size fit tests write out the same few steps again and again. Setting the file unit and the machine, putting in a mesh and fitting it is spelled out separately in three tests, and in one of them in a different order. The checks of the last cells, the cell sizes and the vertex ranges repeat one statement per axis, and the inch comparison walks the facet table through three nested loops. Please tidy this repetition so that each test shows mainly its inputs and expectations. Every present check has to stay exactly as strict.

The tests here share one recipe. A workspace gets a file unit and a machine, receives a mesh through support::PutMesh, and is fitted by FitZone. The case loop writes this as four statements, the inch test spreads it over two workspaces and a loop over their pointers, and the test that starts from the 10 by 7 by 9 box writes three statements. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The order matters in one respect. Workspace documents that a load takes FileUnit as the size of a table unit, and that changing it takes effect only at the next load. FileUnit therefore has to be set before the mesh goes in. The present tests respect this, but nothing in them says so, and a new test that sets the unit after PutMesh would probably be fitted as if the file were in millimetres. A single function for the recipe is the right place to fix that order and to state the reason.

I call it FitAtTrueSize, and it takes the workspace, the mesh, the machine and the file unit. The unit defaults to 1, which is also the default of Workspace::FileUnit, so the millimetre tests need not mention it. The case loop reuses one workspace for all its cases, so the function assigns FileUnit on every call, including when the value is 1. If it skipped the default, a unit left over from an earlier inch case could leak into the next one.

For the box test this changes the order slightly. Today the mesh goes in first and the machine is set afterwards, while the other two tests set the machine first. Workspace describes Machine as something the fit uses, and PutMesh is described as making the mesh the model as a load does, so I expect no dependence on the order. The case loop already runs in the machine-first order, which supports that.

The second repetition is the checks per axis. MaxX, MaxY and MaxZ take three EXPECT_EQ statements in the case loop and three more in the empty-table test, and the CellMm members take another three. I gather each triple into a std::array of three doubles, through LastCells and CellSizes, and compare the arrays with one EXPECT_EQ. Comparing arrays applies == to each element, so this is exactly as strict as three separate comparisons.

I prefer this to a void helper that holds the three EXPECT_EQ statements. Such a helper would report its own line on a failure, not the line of the test, whereas a returned value keeps the assertion in the test body. GoogleTest prints arrays element by element, so all three axes appear together. The cost is that one bad fit gives one failure per triple instead of up to three, and the member name no longer appears in the failed expression.

Take a case that expects last cells 39, 39 and 0, and suppose the fit wrongly gives 39, 39 and 1. With the present lines, the comparisons of MaxX and MaxY pass and only the one of MaxZ fails, showing 1 against 0. With LastCells, the single comparison fails and shows the values 39, 39, 1 against 39, 39, 0. The verdict is the same, and the reader also sees at once that X and Y are right. With a correct fit both forms pass.

The vertex ranges need a different treatment, because the two ends are compared differently. The low end is checked with EXPECT_EQ and the high end with EXPECT_FLOAT_EQ, which allows a few units in the last place. An array comparison would force one rule on both ends, and an exact one for the high end could fail on rounding that is accepted today. ExpectRange therefore takes one axis with its two expected ends and keeps each assertion as it is. It also calls RangeOf once per axis, where the present lines call it once for the low end and once for the high end.

ExpectRange does hold its assertions in a helper, so a failure points to the helper's line. To make up for that, each assertion adds the coordinate number to its message, and the case loop already has SCOPED_TRACE(c.name) around the calls. Together they identify the case and the axis. The expected low ends remain 0 for X and Y and 0.5F for Z, passed openly at the three calls, so the half-layer lift stays readable in the test.

In the inch test, the comparison walks facets, rows and coordinates in three nested loops, although it only wants to visit every vertex coordinate. Workspace offers FacetVertices(1) for exactly such loops: nine coordinates per facet lie side by side, and the next facet follows at once. One loop up to 9 * inches->FacetCount visits the same values. The sphere of 16 rings and 32 segments has 960 facets, so both forms compare 8640 pairs. I keep the differing counter instead of using std::equal, because the number of mismatches says more about a failure than a plain false.

One temptation in that test is to compare LastCells of the two workspaces as well. Today it compares MaxX and MaxZ but not MaxY. Using the array would add a check on MaxY, and whether the two single-precision quotients along Y land on the same whole number depends on the rounding in the fit, which would have to be checked first. I leave those two statements alone, since this work is about saying the same things more briefly and not about new expectations.

These are tests themselves, so no further test is needed. What has to be pinned down is that nothing gets weaker: the same meshes, machines and units, the same expected numbers, and the same exact or approximate comparison for each. The only new include is the standard array header. The empty-table test keeps its own setup, because it sets FacetCount to 0 and puts in no mesh, so only its three zero checks become one.

@@ -3,6 +3,7 @@
 // unit, and the real size in millimetres survives every transform and fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +43,29 @@
   return range;
 }
 
+// The lowest and the highest vertex of the model along one axis, in cells.
+void ExpectRange(const Workspace& ws, int coord, float low, float high) {
+  const AxisRange range = RangeOf(ws, coord);
+  EXPECT_EQ(range.low, low) << "coordinate " << coord;
+  EXPECT_FLOAT_EQ(range.high, high) << "coordinate " << coord;
+}
+
+using PerAxis = std::array<double, 3>;  // along X, Y and Z
+
+// What a fit left in the workspace, one value an axis.
+PerAxis LastCells(const Workspace& ws) { return {ws.MaxX, ws.MaxY, ws.MaxZ}; }
+PerAxis CellSizes(const Workspace& ws) { return {ws.CellMmX, ws.CellMmY, ws.CellMmZ}; }
+
+// Makes the mesh the model and fits it at the machine's true size. The file
+// unit is set first, since it takes effect only when a model is put in.
+void FitAtTrueSize(Workspace& ws, const support::Mesh& mesh, const MachineProfile& machine,
+                   double fileUnit = 1) {
+  ws.FileUnit = fileUnit;
+  ws.Machine = machine;
+  support::PutMesh(ws, mesh);
+  FitZone(ws);
+}
+
 struct TrueSizeCase {
   const char* name;
   support::Mesh mesh;
@@ -67,22 +91,12 @@
   auto ws = std::make_unique<Workspace>();
   for (const TrueSizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ws->Machine = Machine(c.pixelX, c.pixelY, c.layerHeight);
-    ws->FileUnit = c.fileUnit;
-    support::PutMesh(*ws, c.mesh);
-    FitZone(*ws);
-    EXPECT_EQ(ws->MaxX, c.maxX);
-    EXPECT_EQ(ws->MaxY, c.maxY);
-    EXPECT_EQ(ws->MaxZ, c.maxZ);
-    EXPECT_EQ(RangeOf(*ws, kX).low, 0);
-    EXPECT_EQ(RangeOf(*ws, kY).low, 0);
-    EXPECT_EQ(RangeOf(*ws, kZ).low, 0.5F);
-    EXPECT_FLOAT_EQ(RangeOf(*ws, kX).high, c.highX);
-    EXPECT_FLOAT_EQ(RangeOf(*ws, kY).high, c.highY);
-    EXPECT_FLOAT_EQ(RangeOf(*ws, kZ).high, c.highZ);
-    EXPECT_EQ(ws->CellMmX, c.pixelX);
-    EXPECT_EQ(ws->CellMmY, c.pixelY);
-    EXPECT_EQ(ws->CellMmZ, c.layerHeight);
+    FitAtTrueSize(*ws, c.mesh, Machine(c.pixelX, c.pixelY, c.layerHeight), c.fileUnit);
+    EXPECT_EQ(LastCells(*ws), (PerAxis{c.maxX, c.maxY, c.maxZ}));
+    ExpectRange(*ws, kX, 0, c.highX);
+    ExpectRange(*ws, kY, 0, c.highY);
+    ExpectRange(*ws, kZ, 0.5F, c.highZ);
+    EXPECT_EQ(CellSizes(*ws), (PerAxis{c.pixelX, c.pixelY, c.layerHeight}));
     // The work-zone sizes hold each axis's own size, as text read back exactly.
     EXPECT_EQ(ResolutionValue(ws->ResX) * c.pixelX, ResolutionValue(ws->ResZ) * c.layerHeight);
   }
@@ -93,25 +107,19 @@
 TEST(TrueSizeFit, InchFileEqualsMillimetreFileAtAPixel254TimesSmaller) {
   const support::Mesh sphere = MakeSphere({0.3F, 0.2F, 0.1F}, 0.75F, 16, 32);
   auto inches = std::make_unique<Workspace>();
-  inches->FileUnit = 25.4;
-  inches->Machine = Machine(0.05 * 25.4, 0.05 * 25.4, 0.05 * 25.4);
+  FitAtTrueSize(*inches, sphere, Machine(0.05 * 25.4, 0.05 * 25.4, 0.05 * 25.4), 25.4);
   auto millimetres = std::make_unique<Workspace>();
-  millimetres->Machine = Machine(0.05, 0.05, 0.05);
-  for (Workspace* ws : {inches.get(), millimetres.get()}) {
-    support::PutMesh(*ws, sphere);
-    FitZone(*ws);
-  }
+  FitAtTrueSize(*millimetres, sphere, Machine(0.05, 0.05, 0.05));
   EXPECT_NEAR(inches->SizeMmX, 1.5 * 25.4, 1e-5);
   EXPECT_NEAR(millimetres->SizeMmX, 1.5, 1e-6);
   EXPECT_EQ(inches->MaxX, millimetres->MaxX);
   EXPECT_EQ(inches->MaxZ, millimetres->MaxZ);
+  // Nine vertex coordinates a facet, those of all facets side by side.
+  const float* inchValues = inches->FacetVertices(1);
+  const float* millimetreValues = millimetres->FacetVertices(1);
   int differing = 0;
-  for (int facet = 1; facet <= inches->FacetCount; ++facet) {
-    for (int row = kFirstVertexRow; row <= kLastVertexRow; ++row) {
-      for (int coord = kX; coord <= kZ; ++coord) {
-        differing += inches->Facets(facet, row, coord) != millimetres->Facets(facet, row, coord);
-      }
-    }
+  for (int i = 0; i < 9 * inches->FacetCount; ++i) {
+    differing += inchValues[i] != millimetreValues[i];
   }
   EXPECT_EQ(differing, 0);
 }
@@ -122,9 +130,7 @@
 // other.
 TEST(TrueSizeFit, RealSizeSurvivesTurnsMirrorsAndAChangeOfWay) {
   auto ws = std::make_unique<Workspace>();
-  support::PutMesh(*ws, MakeBox({0, 0, 0}, {10, 7, 9}));
-  ws->Machine = Machine(0.035, 0.04, 0.05);
-  FitZone(*ws);
+  FitAtTrueSize(*ws, MakeBox({0, 0, 0}, {10, 7, 9}), Machine(0.035, 0.04, 0.05));
   EXPECT_NEAR(ws->SizeMmX, 10, 1e-9);
   EXPECT_NEAR(ws->SizeMmY, 7, 1e-9);
   EXPECT_NEAR(ws->SizeMmZ, 9, 1e-9);
@@ -156,9 +162,7 @@
   ws->FacetCount = 0;
   ws->Machine = Machine(0.05, 0.05, 0.05);
   FitZone(*ws);
-  EXPECT_EQ(ws->MaxX, 0);
-  EXPECT_EQ(ws->MaxY, 0);
-  EXPECT_EQ(ws->MaxZ, 0);
+  EXPECT_EQ(LastCells(*ws), (PerAxis{0, 0, 0}));
 }
 
 }  // namespace
